The output of `bms dump` cannot go straight back into `bms build`. The counts, debugbound, terrainvalues, colourtable and script lines are refused as unknown statements, so they have to be taken out by hand before a mission can be changed and rebuilt. Please add `bms describe FILE.BMS`, which prints the same fields with those lines as comments. A group record containing '#' should come out in hex. Where a text cannot survive the trip through build, describe should say so on stderr and exit with 1. The output of `bms dump` must stay as it is.

The tool has two directions, build and dump, and they almost meet. Dump prints most fields in the form that build takes as statements, but it also prints five kinds of line that build has no statement for: counts, debugbound, terrainvalues, colourtable and script. The comment above `fail("unknown statement")` in Build says this itself, and it tells the reader to take those lines out before building the dump again. Anyone who wants to change one field of an existing mission therefore has to clean up the text by hand first.

A small example shows it. For a mission with one item and nothing else in its tables, the present code prints `counts 1 0 0 0`, followed by a debugbound line. Given to build unchanged, the counts line ends in "unknown statement" and the build fails. With the new verb the same line reads `# counts 1 0 0 0`, which build takes as a comment, because the description format starts a comment at '#'.

The first alternative is to let build accept these five statements. For three of them that would be misleading. `BmsMission` has no member for debugbound, terrainvalues or colourtable, so build could only read such a line and discard its value without a word. Comments are more honest: the values stay readable in the description, and it is plain that build does not use them.

The counts could in fact be carried, because `BmsMission` has `countOverride`. I still do not want a description to fix them. The natural use of this output is to add or delete an item line and build again, and a count copied from the old file would then disagree with the records. Left alone, `countOverride` is -1, which stands for the size of the table, and that is what an edited description needs. The script line has the same character, since it only repeats how many event, trigger and action lines follow.

The second alternative is to change dump itself so that it prints the comment marks. That would be less code, but the output of dump is something that people may compare or search with scripts, and a line that begins with `counts` today would begin with `# counts` tomorrow. So I keep dump as it is and add a verb. I call it `describe` because the usage text already calls the input of build a description, in the form of `DESC.txt`.

A separate printing function for the new verb would duplicate the whole walk through the file, and the two copies would drift apart as soon as a field is added. `Dump` therefore takes a `describe` parameter. The five lines get a `prefix`, which is "# " for a description and empty for a dump, so in dump mode the same format strings give the same characters as before.

The comment character causes a second, quieter problem. A '#' inside a text value also starts a comment when build reads the line, so the rest of the text is lost without any error. Group records suffer from this too. Dump already switches to hex for a record that begins or ends with a blank or that starts with `hex=`, but a '#' in the middle still goes out as plain text.

Take a group record number 3 that holds `Team #2`. The present condition accepts it as text, because every byte is printable and neither end is a blank, so the line is `group 3 Team #2` and build would keep only `Team`. Under describe the record fails the `ReadsBack` test and the line becomes `group 3 hex=5465616d202332`, which holds all seven bytes. Under dump the `!describe` part of the condition lets it through as text, just as it does now.

Titles, file names, the briefing and the entries of the name list have no hex form. I considered giving build a quoting or escape syntax for them, but that would change how existing descriptions are read, for instance one whose briefing already contains a quote or a backslash. It is also a larger step than this need calls for. What matters is that the loss is not silent, so `printText` checks each of these values in describe mode and reports the statement concerned.

For the title `Raid #2` in `M1.BMS`, the present code prints `title Raid #2` and returns 0 if the rest of the file is sound. With describe the line is the same, but stderr gets `bms: M1.BMS: build will not read the title text back unchanged` and the exit code is 1. I print the text anyway and go on to the end, because the rest of the description is still useful and the user can see at once which statement to look at. The note goes to stderr, so it cannot end up in a description that is redirected into a file.

`ReadsBack` collects the rules in one place. It refuses a text with a '#' or a line break, with white space at its start, or with a blank, a tab or a carriage return at its end. An empty text passes, since a key without a value gives an empty text again. These rules mirror the way Build reads a line, so whoever changes the one has to look at the other, and the comment on the function says what it relies on.

A line break needs a little more than a report. If a briefing contained one, its second half would stand on a line of its own, and build would take that as a new statement: at best an error, at worst a valid item or marker. In describe mode `printText` therefore turns line breaks into blanks after it has reported the text. Dump prints such a text exactly as before, because that whole branch is tied to `describe`.

The description does not promise a file that is equal byte for byte. The commented values do not reach the mission, and the writer probably fills their places with its own defaults. A text that takes up its whole field may also lose its last character if the writer reserves room for a terminator, as `FixedString` of `ByteWriter` does; that still has to be checked in the writer. The top comment therefore promises only a description that build takes.

A test should build a small mission, describe it, build the result and describe it again, and expect the two descriptions to be equal. It should also pin the group record with a '#' in hex, the exit code 1 for a title with a '#', and a briefing with a line break that stays on one line. For dump, a comparison of its output on one file before and after the change is enough, and it should include the group record in plain text. The usage text now names three forms, and the comment on the exit codes has to mention the new reason for 1.

@@ -1,6 +1,7 @@
 // bms: writes and prints the shooter's mission files (".BMS").
 //   bms build DESC.txt OUT.BMS   a mission from a text description
 //   bms dump FILE.BMS            every field the program reads
+//   bms describe FILE.BMS        the same fields as a description that build takes
 //
 // The description has one statement a line ('#' starts a comment):
 //   title|terrain|dialogue|strings|skymap|skygradient|briefing TEXT
@@ -133,9 +134,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bms build DESC.txt OUT.BMS\n       bms dump FILE.BMS\n");
+  std::fprintf(stderr, "usage: bms build DESC.txt OUT.BMS\n       bms dump FILE.BMS\n       bms describe FILE.BMS\n");
   // Exit code 2 stands for a wrong command line, which keeps it apart from 1, used when a file
-  // cannot be read, parsed or written.
+  // cannot be read, parsed or written, or when a description cannot hold one of its texts.
   return 2;
 }
 
@@ -328,7 +329,8 @@
       continue;
     }
     // The counts, debugbound, terrainvalues, colourtable and script lines of a dump also end up
-    // here, so they have to be taken out before the dump is built again.
+    // here, so they have to be taken out before the dump is built again. The output of describe
+    // has them as comments.
     return fail("unknown statement");
   }
   // Nothing is written until every line has parsed, so a faulty description leaves an existing
@@ -347,7 +349,16 @@
   return s.substr(0, s.find('\0'));
 }
 
-int Dump(const char* path) {
+// Whether Build gets this text back unchanged when it stands behind a key. Build cuts the line at
+// a '#', skips white space before the text and drops blanks and a carriage return behind it.
+bool ReadsBack(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.find_first_of("#\n") != std::string::npos) return false;
+  return text.find_first_not_of(" \t\n\v\f\r") == 0 && text.find_last_not_of(" \t\r") == text.size() - 1;
+}
+
+// Prints the file's fields; with `describe` in a form that Build takes without changes by hand.
+int Dump(const char* path, bool describe) {
   const auto file = plat::ReadWholeFile(path);
   if (!file) {
     std::fprintf(stderr, "bms: cannot read %s\n", path);
@@ -365,20 +376,41 @@
   // rest of the file.
   auto at32 = [&](size_t off) { plat::ByteReader h(bytes); h.Seek(off); return h.i32(); };
   auto text = [&](size_t off, size_t n) { return Text(std::span<const uint8_t>(bytes).subspan(off, n)); };
-  std::printf("version %u\ntitle %s\nterrain %s\ndialogue %s\nstrings %s\n", bytes[3], text(4, 64).c_str(),
-              text(68, 16).c_str(), text(84, 16).c_str(), text(100, 16).c_str());
+  // Stands before the lines that Build has no statement for, so that a description has them as
+  // comments.
+  const char* const prefix = describe ? "# " : "";
+  bool lost = false;
+  // Prints a statement whose value is a text. A description reports a text that Build would
+  // change, since nothing else would show the loss.
+  auto printText = [&](const std::string& label, std::string value) {
+    if (describe && !ReadsBack(value)) {
+      std::fprintf(stderr, "bms: %s: build will not read the %s text back unchanged\n", path, label.c_str());
+      lost = true;
+      // What follows a line break would be read as a statement of its own.
+      for (char& c : value) if (c == '\n') c = ' ';
+    }
+    std::printf("%s %s\n", label.c_str(), value.c_str());
+  };
+  std::printf("version %u\n", bytes[3]);
+  printText("title", text(4, 64));
+  printText("terrain", text(68, 16));
+  printText("dialogue", text(84, 16));
+  printText("strings", text(100, 16));
   std::printf("scheme %d\nflags 0x%x\ncampaign %d\nfiremissions %d\nwater %d\nfog %d\nfogcolour 0x%x\n",
               at32(116), static_cast<unsigned>(at32(120)), at32(124), at32(132), at32(136), at32(140),
               static_cast<unsigned>(at32(144)));
   std::printf("loadout %u %u %u %u\n", bytes[148], bytes[149], bytes[150], bytes[151]);
-  std::printf("counts %d %d %d %d\ndebugbound %d\nrain %d\n", at32(152), at32(156), at32(160), at32(164),
-              at32(168), at32(172));
+  std::printf("%scounts %d %d %d %d\n", prefix, at32(152), at32(156), at32(160), at32(164));
+  std::printf("%sdebugbound %d\nrain %d\n", prefix, at32(168), at32(172));
   std::printf("win %u %u %u %u\nlose %u %u %u %u\n", bytes[176], bytes[177], bytes[178], bytes[179], bytes[180],
               bytes[181], bytes[182], bytes[183]);
-  std::printf("skymap %s\nskygradient %s\nterrainvalues %d %d\ncolourtable %u %u %u %u %u\n",
-              text(184, 16).c_str(), text(200, 16).c_str(), at32(216), at32(220), bytes[224], bytes[225],
-              bytes[226], bytes[227], bytes[228]);
-  std::printf("windspeed %d\nwinddir %d\nbriefing %s\n", at32(232), at32(236), text(264, 256).c_str());
+  printText("skymap", text(184, 16));
+  printText("skygradient", text(200, 16));
+  std::printf("%sterrainvalues %d %d\n", prefix, at32(216), at32(220));
+  std::printf("%scolourtable %u %u %u %u %u\n", prefix, bytes[224], bytes[225], bytes[226], bytes[227],
+              bytes[228]);
+  std::printf("windspeed %d\nwinddir %d\n", at32(232), at32(236));
+  printText("briefing", text(264, 256));
   // From here on r must consume each block completely and in file order: objects, paths, groups,
   // names, the script counts and the script records. One read too few would shift everything
   // behind it.
@@ -426,9 +458,12 @@
     for (size_t i = 0; i < used; ++i) text = text && rec[i] >= 0x20 && rec[i] < 0x7f;
     // Build strips blanks at both ends and would decode a leading "hex=" as bytes, so records of
     // these kinds are printed in hex instead. At least one byte is left here, which makes rec[0]
-    // and rec[used - 1] valid.
-    if (text && rec[0] != ' ' && rec[used - 1] != ' ' && std::string(rec.begin(), rec.begin() + used).rfind("hex=", 0) != 0) {
-      std::printf("group %d %s\n", g, std::string(rec.begin(), rec.begin() + used).c_str());
+    // and rec[used - 1] valid. A description also needs hex for a '#', which a dump prints as it
+    // stands.
+    const std::string content(rec.begin(), rec.begin() + used);
+    if (text && rec[0] != ' ' && rec[used - 1] != ' ' && content.rfind("hex=", 0) != 0 &&
+        (!describe || ReadsBack(content))) {
+      std::printf("group %d %s\n", g, content.c_str());
     } else {
       std::printf("group %d hex=", g);
       // Two digits for every byte, since SetGroup reads them in pairs: the value 5 has to appear
@@ -442,7 +477,7 @@
     const std::string name = Text(r.Span(16));
     // An entry is left out only when its number is zero and its name is empty; either one alone is
     // enough to print it.
-    if (r.ok() && (number || !name.empty())) std::printf("name %d %s\n", number, name.c_str());
+    if (r.ok() && (number || !name.empty())) printText("name " + std::to_string(number), name);
   }
   // Declarators are evaluated from left to right, so the three counts are read in file order; as
   // arguments of one call their order would not be fixed.
@@ -451,7 +486,7 @@
     std::fprintf(stderr, "bms: %s ends before its script\n", path);
     return 1;
   }
-  std::printf("script %d %d %d\n", e, tr, a);
+  std::printf("%sscript %d %d %d\n", prefix, e, tr, a);
   const struct {
     const char* label;
     int32_t count;
@@ -472,15 +507,17 @@
       else PrintFields(part.label, rec, kActionFields);
     }
   }
-  return 0;
+  // The description is complete even then, but a script must not take it for a faithful one.
+  return lost ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc includes the program's name, so build needs exactly two paths after its verb and dump
-  // exactly one; any other form prints the usage.
+  // argc includes the program's name, so build needs exactly two paths after its verb, and dump
+  // and describe exactly one; any other form prints the usage.
   if (argc == 4 && std::strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "describe") == 0) return Dump(argv[2], true);
   return Usage();
 }
